When assigning one CFilterInfoClass to another, or loading one from an archive, fails partway through the extension groups, the filter loses the groups it had. It is left with however many new ones had arrived, and a failed assignment also leaves some settings new and others old. Such a filter looks valid but selects the wrong files.

A failure while groups are being copied or read should leave the filter's existing group list intact and leak nothing. If copying the groups fails, the assignment should leave the other settings unchanged too. Successful assignments and loads must give the same result as today.

Both places that replace the group list do it in a destructive order. In operator= the settings up to extensionInclude are assigned first, then RemoveAllGroups runs, and only then are the groups of the other filter copied one at a time. The FLEA case in Serialize likewise calls RemoveAllGroups before it has read even the element count. Everything that can throw while the new groups are copied or read therefore happens after the old groups are gone.

The individual objects are already safe, because each new group sits in a unique_ptr until AddGroup takes it. What is unprotected is the list as a whole. A partial list is worse than an obvious failure, since nothing marks it as incomplete. The backup walk calls MatchFile on its current filter, so a filter that survives a failed load or assignment in this state would probably include or skip the wrong files.

Take a filter holding Docs and Images that is assigned from one with three groups, where memory runs out while the second group is being copied. Today Docs and Images are deleted and the list holds one copied group. The switches and dates already have the new values, while sizeEnabled, sizeComparison, sizeValue and sizeUnit still have the old ones. With the new order, the exception arrives while the copies are still in a local list. That list frees them, and the filter still holds Docs and Images along with all its former settings.

Loading behaves the same way. If an FLEA field announces three groups and the data ends inside the second, the present code leaves one stored group in place of the existing ones. The new code frees both pending groups and keeps the existing list. An unusable count is gentler still: ReadArrayCount throws before any group is created, whereas today the list is already empty by then. I replace the list only after frame.Finish, because that call may read a padding byte and so can fail as well.

The fix is to collect first and replace afterwards. The pending groups live in a vector of unique_ptr, and each group enters it before it is filled, so an exception from its assignment or its Serialize releases it with the rest. Handing them over to the CObArray needs care, because clearing the member and then appending could still fail between the two steps. ReplaceGroups therefore first enlarges the array to hold the old and the new groups together. That is the only step there that should be able to throw, and it comes before any pointer changes hands. Storing the new pointers, deleting the old groups and closing the gap with RemoveAt need no further memory.

I considered collecting into a temporary CFilterInfoClass, but its constructor would run the installed group loader just to have the result thrown away. Catching the exception and restoring a saved list would also work, but the rollback would have to be written out in both places. A small helper in the unnamed namespace serves both and leaves the class interface alone.

In operator= the group work moves ahead of the first setting, so a failure there leaves the whole filter unchanged. What follows is plain member assignment, and the CString assignment probably just shares the text. The self-assignment check stays, but its comment has to change: copying now comes before deletion, so the check no longer prevents the loss of the groups. It still avoids pointless copies and keeps pointers obtained from GetGroup valid. For Serialize I promise only the group list, because fields read before the failure keep their new values as they do now. The cost is that the old and new groups briefly exist together, which hardly matters for short lists of extensions.

A test should load a truncated FLEA field into a filter with known groups, expect the archive exception, and then check the group count and names. Another should load a complete field into the same kind of filter and find just the stored groups in their stored order. It is worth including a field with a count of zero, which must still empty the list, and an assignment from a filter without groups, which must do the same. Self-assignment should leave the group pointers as they were. A failed copy is harder to provoke without controlling allocation, so that path may have to rest on the order of the code.

@@ -2,8 +2,9 @@
  * Decides whether a file belongs to a selection by its name, dates, extension and size, and
  * copies, stores and loads the settings for this. Each criterion has its own switch, and a file
  * must pass all that are switched on. The extension groups are owned through raw pointers in an
- * MFC object array, so adding, clearing, copying and loading them go through AddGroup and
- * RemoveAllGroups. A loader installed beforehand gives new filters their initial groups.
+ * MFC object array, so adding and clearing them go through AddGroup and RemoveAllGroups, copying
+ * and loading them through ReplaceGroups. A loader installed beforehand gives new filters their
+ * initial groups.
  */
 #include "FilterInfoClass.h"
 
@@ -14,6 +15,7 @@
 #include "TextEncoding.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CFilterInfoClass, CBaseObject, 0)
 
@@ -21,6 +23,24 @@
 
 namespace
 {
+// Groups copied or read but not yet part of a filter; freed with the list if an exception passes.
+typedef std::vector<std::unique_ptr<CExtensionInfoClass>> PendingGroups;
+
+// Deletes the groups in the array and puts the pending ones in their place.
+void ReplaceGroups(CObArray& groups, PendingGroups& pending)
+{
+    INT_PTR oldCount = groups.GetSize();
+    INT_PTR newCount = (INT_PTR)pending.size();
+    // Room for both lists is made first: this is the step that can throw, and until it is done
+    // the old groups are untouched and the new ones still belong to pending.
+    groups.SetSize(oldCount + newCount);
+    for (INT_PTR i = 0; i < newCount; ++i)
+        groups.SetAt(oldCount + i, pending[i].release());
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete groups[i];
+    groups.RemoveAt(0, oldCount);
+}
+
 // Shared by all filters and read by the constructor, so a change reaches only filters constructed
 // later.
 CFilterInfoClass::GroupLoader g_groupLoader = NULL;
@@ -103,10 +123,19 @@
 
 CFilterInfoClass& CFilterInfoClass::operator=(const CFilterInfoClass& other)
 {
-    // Essential here: for a self-assignment RemoveAllGroups would delete the very groups about to
-    // be copied.
+    // A self-assignment would needlessly replace the groups by copies and invalidate pointers
+    // obtained from GetGroup.
     if (this == &other)
         return *this;
+    // Each group is duplicated, because both filters delete their own. This comes before the other
+    // members, so a copy that throws leaves the whole filter as it was.
+    PendingGroups pending;
+    for (int i = 0; i < other.GetGroupCount(); ++i)
+    {
+        pending.push_back(std::unique_ptr<CExtensionInfoClass>(new CExtensionInfoClass));
+        *pending.back() = *other.GetGroup(i);
+    }
+    ReplaceGroups(extensionGroups, pending);
     nameEnabled = other.nameEnabled;
     namePattern = other.namePattern;
     createdEnabled = other.createdEnabled;
@@ -121,15 +150,6 @@
     modifiedTo = other.modifiedTo;
     extensionEnabled = other.extensionEnabled;
     extensionInclude = other.extensionInclude;
-    RemoveAllGroups();
-    for (int i = 0; i < other.GetGroupCount(); ++i)
-    {
-        // Each group is duplicated, because both filters delete their own. The smart pointer frees
-        // the copy if filling it throws.
-        std::unique_ptr<CExtensionInfoClass> copy(new CExtensionInfoClass);
-        *copy = *other.GetGroup(i);
-        AddGroup(copy.release());
-    }
     sizeEnabled = other.sizeEnabled;
     sizeComparison = other.sizeComparison;
     sizeValue = other.sizeValue;
@@ -194,19 +214,18 @@
         case RecordTag("FLEA"):
         {
             // Stored groups replace those the constructor's loader supplied instead of joining
-            // them. Without an FLEA field, the existing groups stay.
-            RemoveAllGroups();
+            // them, but not before the whole field is read. Without an FLEA field, or when reading
+            // it throws, the existing groups stay.
+            PendingGroups pending;
             E::ReadFrame frame(ar);
             DWORD count = E::ReadArrayCount(ar, field.size);
             for (DWORD i = 0; i < count; ++i)
             {
-                // Held until AddGroup takes over, so a group whose reading throws halfway is freed
-                // and never enters the list.
-                std::unique_ptr<CExtensionInfoClass> group(new CExtensionInfoClass);
-                group->Serialize(ar);
-                AddGroup(group.release());
+                pending.push_back(std::unique_ptr<CExtensionInfoClass>(new CExtensionInfoClass));
+                pending.back()->Serialize(ar);
             }
             frame.Finish();
+            ReplaceGroups(extensionGroups, pending);
             break;
         }
         case RecordTag("FLSF"): sizeEnabled = E::ReadBool(ar); break;
